The hostile-file test only ever loads its bad input as a scene, either by name or by path. A bad template file is never handed to the template file loader, although templates are hand-editable data too and should fail just as cleanly. Please cover template files loaded directly: children nested far too deep, a number too large for a double, a file over the size limit, a device in place of a file, and a field value outside its range. Each should give a short one-line error naming its file. After every case, scene or template, an ordinary template should still load.

The try block in the test has two ways to load a case. When sceneFile is set, the path goes to loadSceneFile and the result to setActive. Otherwise the string goes to engine.scenes().load as a scene name. Neither branch hands a file to the template loader, so a template can only be reached here if some scene happens to use it, and then the scene code runs first.

That matters because templates have an entry point of their own. SceneFile.h declares loadTemplateFile next to loadSceneFile, promises a one-line DataError naming the file from both, and describes the size limit as applying to one scene or template file. If the template path ever stopped sharing the file reading or the parsing with the scene path, the present cases would probably not notice.

I want the template cases in the same table and the same loop, not in a second test. The loop already checks the fragment, the absence of a line break and the length below 400, and it then proves that the engine still loads an ordinary scene. A separate test would have to repeat all of that, or I would have to pull the loop body out into a helper, which moves a lot of code for five more inputs.

For choosing the loader, an enum in place of sceneFile would read best in isolation, but every existing row passes that bool by position, so every row would have to change. A trailing member templateFile that defaults to false leaves those rows valid as they are, and only the new rows pass true at the end. The price is that two flags could both be set, so the comment on templateFile says that it wins, and the load code tests it first.

Paths need a little care. The ordinary template cases live in the fresh data folder, so they are written as templates/DeepTree.json and joined to root_. The device case uses /dev/zero, and joining an absolute path to root_ with the filesystem operator gives that absolute path alone. One expression therefore serves both kinds. The name for the library comes from the stem, which is DeepTree for the first and zero for the device.

Take templates/DeepTree.json as an example. Under the present lines there is no right way to express it: with sceneFile true it would be read as a scene file, and with sceneFile false the whole string would be looked up as a scene name and probably refused for its slash. With templateFile set, the file reaches loadTemplateFile, and the message has to contain "nested deeper than 100 levels" as well as DeepTree.json.

The deep input needs a text of a different shape. nestedChildren wraps its nested object in an objects list, which is what a scene holds, whereas a template file is a single object. I split the inner part out as nestedObject and let nestedChildren wrap it. For a depth of 1, nestedObject gives {"name": "N", "children": [{"name": "Leaf"}]}, and nestedChildren still gives {"objects": [{"name": "N", "children": [{"name": "Leaf"}]}]}, the same text as before. The pieces are still repeated in a loop, so a depth of 20,000 costs the test no stack.

The number case puts 1e999 on the second line of the file, after a space, the position key, another space and the opening bracket. That places the first digit at column 15, so the expected text is HugeTree.json:2:15 followed by the out-of-range message. This pins the position as well as the reason, and it depends on the file being written with its line break unchanged.

The oversized case fills limits::MaxFileBytes with spaces inside an empty children list, so the surrounding characters alone push the file over the limit while the JSON stays valid. Taking the size from the constant means the case follows the limit if somebody changes it. The range case gives Spread the value 1e30 on a RangedProbe and expects "1e+30 is outside 0 to 360". I leave the object path out of that fragment, because how a template root is written in a path still has to be checked and is not what this case is about.

A fragment is one contiguous string, and for a syntax error the line and column stand between the file name and the reason. Deep nesting is such a case, and the fragments for size and range leave the name out too. I therefore add a separate check for template cases that the message contains the last part of the path. I compare that part and not the full path, since the exact label is the loader's choice. For /dev/zero this only asks for zero, but its fragment already spells out the whole path.

The recovery check also deserves a template side. Today the loop ends by loading Fine and finding /Fine in the active scene, which says nothing about the template library after a failure. Writing a small Good.json and asking engine.templates().find for Good shows that the library can still load by name. I do this for scene cases too, because a scene can fail while it is loading templates, and leftovers in the library would matter just as much there. Good is a name that none of the new cases uses, so the check does not depend on what happens to the name of a failed template.

What the test should pin down, then, is that each of the five bad templates gives its specific reason, names its file, stays on one line and within the length limit, and leaves both scenes and templates loadable. If a template loads by mistake, no exception replaces the initial message, so the fragment comparison fails and the trace shows which case it was. No production code should have to change, since the loader's documented contract already covers template files.

@@ -67,22 +67,29 @@
     return out;
 }
 
-// Builds the text from repeated pieces and not by recursion, so a great depth costs no stack here.
-// A depth of 1 gives {"objects": [{"name": "N", "children": [{"name": "Leaf"}]}]}. The brackets
-// balance, so depth is the only thing to object to.
-std::string nestedChildren(int depth) {
-    return R"({"objects": [)" + repeat(R"({"name": "N", "children": [)", depth) + R"({"name": "Leaf"})" +
-           repeat("]}", depth) + "]}";
+// One object with others nested inside it, which is also a whole template file. Builds the text from
+// repeated pieces and not by recursion, so a great depth costs no stack here. A depth of 1 gives
+// {"name": "N", "children": [{"name": "Leaf"}]}. The brackets balance, so depth is the only thing to
+// object to.
+std::string nestedObject(int depth) {
+    return repeat(R"({"name": "N", "children": [)", depth) + R"({"name": "Leaf"})" + repeat("]}", depth);
 }
+
+// The same object as the only entry of a scene file. A depth of 1 gives
+// {"objects": [{"name": "N", "children": [{"name": "Leaf"}]}]}.
+std::string nestedChildren(int depth) { return R"({"objects": [)" + nestedObject(depth) + "]}"; }
 
 // One bad input and a part of the message it must cause. write fills the fresh data folder before
 // the load; cases that need no file pass an empty function.
 struct HostileCase {
     const char* name;
     std::function<void(const fs::path& root)> write; // files under the data folder
-    std::string scene;                               // loaded by name; a path when sceneFile is set
+    std::string scene; // loaded by name; a path when sceneFile or templateFile is set
     bool sceneFile;
     std::string fragment; // in the one-line message
+    // When set, scene is the path of a template file, either under the data folder or absolute. It is
+    // loaded as a template whatever sceneFile says, and the message must name the file.
+    bool templateFile = false;
 };
 
 class HostileData : public testing::Test {
@@ -206,6 +213,31 @@
                  "Bursts": [{"Pieces": 4}, {"Pieces": 100000}]}]}]})");
          },
          "Bursts", false, "Bursts.json: /Gun RangedProbe.Bursts[1].Pieces: 100000 is outside 0 to 16"},
+        // Template files from here on, loaded directly and not through a scene that uses them.
+        {"a template with children 20,000 deep",
+         [](const fs::path& r) { put(r / "templates/DeepTree.json", nestedObject(20000)); },
+         "templates/DeepTree.json", false, "nested deeper than 100 levels", true},
+        {"a number too large for a double in a template",
+         [](const fs::path& r) {
+             // The number starts at column 15 of the second line.
+             put(r / "templates/HugeTree.json", "{\"name\": \"HugeTree\",\n \"position\": [1e999, 0, 0]}");
+         },
+         "templates/HugeTree.json", false, "HugeTree.json:2:15: number out of range: 1e999", true},
+        {"a template file larger than the limit",
+         [](const fs::path& r) {
+             // The spaces alone fill the limit, here inside an empty list of children.
+             put(r / "templates/BigTree.json", R"({"name": "BigTree", "children": [)" +
+                                                   std::string(limits::MaxFileBytes, ' ') + "]}");
+         },
+         "templates/BigTree.json", false, "the file is larger than", true},
+        {"a device as the template file", [](const fs::path&) {}, "/dev/zero", false,
+         "/dev/zero: is not a regular file", true},
+        {"a value outside its field's range in a template",
+         [](const fs::path& r) {
+             put(r / "templates/Turret.json",
+                 R"({"name": "Turret", "components": [{"type": "RangedProbe", "Spread": 1e30}]})");
+         },
+         "templates/Turret.json", false, "RangedProbe.Spread: 1e+30 is outside 0 to 360", true},
     };
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +256,12 @@
             // The device is given as a path, so it goes straight to the file loader and not
             // through the look-up by scene name. The error is expected before setActive() is
             // reached.
-            if (c.sceneFile)
+            // A template has a file loader of its own. Joining an absolute path to root_ gives that
+            // path alone, so the device needs no special treatment there.
+            const fs::path file = root_ / c.scene;
+            if (c.templateFile)
+                loadTemplateFile(engine, file, file.stem().string());
+            else if (c.sceneFile)
                 engine.scenes().setActive(loadSceneFile(engine, c.scene, "Hostile"));
             else
                 engine.scenes().load(c.scene);
@@ -234,12 +271,20 @@
         EXPECT_THAT(message, HasSubstr(c.fragment));
         EXPECT_EQ(message.find('\n'), std::string::npos);
         EXPECT_LT(message.size(), 400u) << "long tokens are cut short";
+        // Checked apart from the fragment, as a line and column can stand between the file and the
+        // reason.
+        if (c.templateFile) {
+            EXPECT_THAT(message, HasSubstr(fs::path(c.scene).filename().string()));
+        }
         // The engine is still usable: an ordinary scene loads after the failure.
         put(root_ / "scenes/Fine.json", R"({"objects": [{"name": "Fine"}]})");
         // Uses the engine that has just refused the case, with the bad file still in the folder,
         // so state left over from the failure would show here.
         engine.scenes().load("Fine");
         EXPECT_NE(engine.activeScene().find("/Fine"), nullptr);
+        // So is its template library: an ordinary template is still read from its file by name.
+        put(root_ / "templates/Good.json", R"({"name": "Good"})");
+        EXPECT_NE(engine.templates().find("Good"), nullptr);
     }
 }
 
